A rich text cannot show a literal exclamation mark, underscore, caret or backslash, because each is always read as a mark; only the percent sign can be written, as "%%". Accept "%!", "%_", "%^" and "%\" likewise, so that names such as "tank_2" can be shown.

The scan treats five characters as marks: "!", "_", "^", the backslash and "%". Any other character is appended to the current run. After a percent sign, the next character is read into `code`, but the only mark accepted there is a second percent sign, which is appended as itself. The other four marks are not colour codes either, so a text that puts one of them after a percent sign is refused as a bad code. An author therefore has no way to get a plain underscore into a label.

The "%%" case already sets the pattern: a percent sign followed by a mark means the mark itself. I extend that rule to the other four marks. Making the backslash an escape character would be the more familiar choice, but it already starts a new line, and existing texts rely on that. The loop condition and the new rule need the same set of characters, so I move the set into one small helper, `is_mark`, and use it in both places. A mark added later then gets its literal form automatically.

Take "tank%_2". At present, `code` is "_", which is neither "%" nor a known colour, so the text is faulty. With the change, the underscore is appended and the text gives two segments, "tank" and "_2", because the run is closed at the percent sign, just as "50%% off" gives "50" and "% off". The bare form "tank_2" still switches to subscript, and "%%" gives the same result as before.

There is one cost. A forgotten second percent sign, as in "100%\next", is a fault today; it will now show a backslash where a new line was intended. I accept this, because leaving the backslash out would make the rule irregular. Tests should pin down the literal form of each of the four marks, the unchanged "%%", and a lone percent sign at the end of a text, which must remain a fault. Whether the separate `RichText` parser should accept the same forms still has to be checked, since both describe one notation.

@@ -38,6 +38,13 @@
     }
 }
 
+// The characters that act on the text instead of being drawn. Written after a percent sign, each of
+// them stands for itself.
+bool is_mark(char c)
+{
+    return c == '!' || c == '_' || c == '^' || c == '\\' || c == '%';
+}
+
 // Fills the layout; the message of the first fault, or empty.
 std::string parse(std::string_view text, Layout& layout)
 {
@@ -69,7 +76,7 @@
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c != '!' && c != '_' && c != '^' && c != '\\' && c != '%') {
+        if (!is_mark(c)) {
             if (!append(c))
                 return "Segment too long";
             continue;
@@ -96,10 +103,11 @@
             const char code = text[i];
             bool known = false;
             const std::uint32_t code_colour = colour_code(code, known);
-            // The run was closed at the first percent sign, so "50%% off" becomes two segments,
-            // "50" and "% off".
-            if (code == '%') {
-                if (!append('%'))
+            // A mark after the percent sign is an ordinary character. The run was closed at the
+            // first percent sign, so "50%% off" becomes two segments, "50" and "% off", and
+            // "tank%_2" becomes "tank" and "_2".
+            if (is_mark(code)) {
+                if (!append(code))
                     return "Segment too long";
             } else if (known) {
                 colour = code_colour;
